CheckExposition wrongly rejects valid histograms that carry labels besides le. A histogram split by route, for example, is reported as non-cumulative and as having no +Inf bucket, even when the numbers for each route add up. Each combination of the other labels should be judged as its own histogram, wherever le is written and whatever order the labels come in. Problems found in a labelled histogram should name its labels, so the failing one can be identified. Histograms without extra labels must keep their present results and message texts, so that existing tests stay valid.

The histogram check keeps one set of state per family: previous, infinite and count are declared once and then updated by every _bucket and _count sample of that family. That is right only when the family has a single series. In the exposition format, each combination of labels other than le is a separate histogram with its own cumulative buckets and its own _count, so the single set of variables mixes numbers that have nothing to do with each other.

Take a histogram h whose route "/a" has buckets 2 at le="0.1" and 5 at le="+Inf" with a count of 5, followed by route "/b" with buckets 1 and 4 and a count of 4. Today previous is 5 when the first "/b" bucket arrives with 1, so the check reports "h: buckets are not cumulative". The labels are compared with exactly le="+Inf", which never equals route="/a",le="+Inf", so infinite stays at -1 and "h: no +Inf bucket" follows. Since count ends at 4, the -1 also produces "h: the +Inf bucket differs from _count". That makes three problems for a valid text.

Relaxing the +Inf comparison alone, say to a search for le="+Inf" inside the label text, would remove the second message but not the first. It would also leave infinite and count holding whichever series came last, so an error in an earlier route could go unnoticed. The state itself has to be separate, so I keep a HistogramSeries per series in a map, with the same starting values of 0, -1 and -1. For the example above, "/a" ends with 5 and 5 and "/b" with 4 and 4, and nothing is reported. If the count for "/b" were 5 instead, the result would be the single problem h{route="/b"}: the +Inf bucket differs from _count.

The map key comes from SeriesOf, which takes the le pair out of the labels and joins the rest onto the family name. The key doubles as the prefix of the problem text, so a labelled problem says which series it concerns. When no other labels remain, the key is just the family, and the messages for an unlabelled histogram read exactly as they do now. The remaining pairs go through a std::set, so a _count that lists the same labels in another order still meets its buckets.

Splitting at every comma would be wrong, because a quoted value may contain one, as in route="/a,b". An escaped quote must not close the value either, or text inside it could be taken for an le pair. SeriesOf therefore tracks whether it is inside quotes and steps over the character after a backslash there. Samples whose labels were already reported as bad probably reach this check too, so the scan has to finish on an unclosed quote or a trailing backslash. In both cases it takes the rest of the text as the last pair and stops.

A histogram with a TYPE line and no _bucket or _count samples needs care. Today it gets "no +Inf bucket", because infinite is still -1 after the loop. With a map there would be no entry to judge and the problem would vanish, so an empty map gets one entry under the family name. A series that has a _count but no buckets gets its own entry and is reported both for the missing bucket and for the mismatch.

Two things stay as they are. The check still ignores _sum, and it still reads all of *samples, including any that the caller's vector held beforehand. New tests should therefore start with an empty vector, or leftovers of the same series would be compared with the new buckets.

The tests should pin down the two-route example as valid, with le first as well as last and with reordered labels on _count. They should also cover a comma and an escaped quote in a label value. On the failing side, I would break one route at a time, through a falling bucket, a missing +Inf bucket and a wrong count, and check that the message names that route. Existing callers expect an empty problem list for a valid metrics body, and an unlabelled histogram that passes today still passes.

@@ -4,8 +4,8 @@
  * tracks the current family: HELP and TYPE lines and samples move it on, and a family once left
  * goes into a finished set, so its coming back is reported. TYPE lines fill a name-to-type map
  * that FamilyOf uses to fold _bucket, _sum and _count samples into their family. After the pass,
- * each histogram's buckets are checked against the samples collected. SampleValue then reads
- * single values out of those samples.
+ * the buckets of each histogram series, one per set of labels other than le, are checked against
+ * the samples collected. SampleValue then reads single values out of those samples.
  */
 #include "exposition_check.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 const std::set<std::string, std::less<>> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+// What the check of one histogram series has read so far; the -1 values mark "not seen".
+struct HistogramSeries {
+    double previous = 0;
+    double infinite = -1;
+    double count = -1;
+};
 
 bool IsNameStart(char c, bool colon) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (colon && c == ':');
@@ -66,6 +73,32 @@
     // strtod must use every character: "1.5x" stops early and fails, and an empty text fails
     // although strtod returns 0 for it.
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The series a histogram sample belongs to, as problems name it: the family and its labels other
+// than le, sorted so that their order makes no difference. *le gets the quoted value of le, if any.
+std::string SeriesOf(const std::string& family, std::string_view labels, std::string* le) {
+    std::set<std::string> pairs;
+    while (!labels.empty()) {
+        // Only a comma outside the quotes ends a pair, and an escaped quote does not end a value.
+        bool quoted = false;
+        std::size_t i = 0;
+        for (; i < labels.size() && (quoted || labels[i] != ','); ++i) {
+            if (labels[i] == '"') quoted = !quoted;
+            if (quoted && labels[i] == '\\') ++i;
+        }
+        const std::string pair(labels.substr(0, i));
+        if (pair.starts_with("le=")) {
+            *le = pair.substr(3);
+        } else {
+            pairs.insert(pair);
+        }
+        labels = i < labels.size() ? labels.substr(i + 1) : std::string_view();
+    }
+    if (pairs.empty()) return family;
+    std::string joined;
+    for (const auto& pair : pairs) joined += (joined.empty() ? "{" : ",") + pair;
+    return family + joined + "}";
 }
 
 // The family a sample belongs to: histograms own their _bucket, _sum and _count.
@@ -161,24 +194,34 @@
         samples->push_back(sample);
     }
 
-    // Histograms: buckets cumulative, a +Inf bucket equal to _count.
+    // Histograms: in each series, buckets cumulative, a +Inf bucket equal to _count.
     for (const auto& [family, type] : types) {
         if (type != "histogram") continue;
-        // The -1 values mark "not seen". A histogram with neither a +Inf bucket nor _count gets
-        // only the first problem, because the two -1 values compare equal.
-        double previous = 0, infinite = -1, count = -1;
+        std::map<std::string, HistogramSeries> all;
         for (const auto& sample : *samples) {
-            // Buckets are compared in the order they appear, across all label sets, against a
-            // running previous value that starts at 0.
-            if (sample.name == family + "_bucket") {
-                if (sample.value < previous) problems.push_back(family + ": buckets are not cumulative");
-                previous = sample.value;
-                if (sample.labels == "le=\"+Inf\"") infinite = sample.value;
-            }
-            if (sample.name == family + "_count") count = sample.value;
-        }
-        if (infinite < 0) problems.push_back(family + ": no +Inf bucket");
-        if (infinite != count) problems.push_back(family + ": the +Inf bucket differs from _count");
+            const bool is_bucket = sample.name == family + "_bucket";
+            if (!is_bucket && sample.name != family + "_count") continue;
+            std::string le;
+            const std::string name = SeriesOf(family, sample.labels, &le);
+            HistogramSeries& series = all[name];
+            if (!is_bucket) {
+                series.count = sample.value;
+                continue;
+            }
+            // Buckets are compared in the order they appear, each with the one before it in its
+            // own series; the first is compared with 0.
+            if (sample.value < series.previous) problems.push_back(name + ": buckets are not cumulative");
+            series.previous = sample.value;
+            if (le == "\"+Inf\"") series.infinite = sample.value;
+        }
+        // A histogram without any of these samples is still reported, under its family name.
+        if (all.empty()) all.try_emplace(family);
+        for (const auto& [name, series] : all) {
+            // With neither a +Inf bucket nor _count, only the first problem is reported, because
+            // the two -1 values compare equal.
+            if (series.infinite < 0) problems.push_back(name + ": no +Inf bucket");
+            if (series.infinite != series.count) problems.push_back(name + ": the +Inf bucket differs from _count");
+        }
     }
     return problems;
 }
